The MIDI assignment overlay can land where it does no good. When none of its usual positions beside the learned control is free, it still takes the last one tried. That spot can hang outside the frame, lie over the toolbar or information bar, or cover a view it was told to keep clear of. A long parameter name makes this likelier, because the panel grows with the name and can become wider than the frame.

Please keep the panel within the frame's width, shortening the displayed name if necessary. When no usual position is free, it should take a nearby spot between the bars that covers as little as possible. Placements that work today must not change.

place() builds eight positions around the target: right, left, below and above, then the same sides aligned to the opposite edge. The fits lambda accepts a position only if it is inside the frame, below the 23-point toolbar margin, above the 25-point information bar margin and clear of the views in keepClear_. The loop assigns chosen before it tests it, so when all eight positions are refused, chosen simply holds the last one, above and right-aligned. The comment after the loop says so openly.

That last position is not better than the others; it has just failed the same test. It may start left of the frame, sit on the toolbar or cover a kept view. The overlay is documented as never covering the bars or the views it is told to keep clear of, so this fallback breaks its own promise exactly when space is tight.

Here is an example in points. The frame is 300 by 200, the target runs from (100, 80) to (200, 110), and the panel is 210 wide and 48 tall. The right position would end at 412, the left one starts at -112, and the left-aligned ones below and above end at 310. The right-aligned ones start at -10. All eight are refused, and today the panel goes to (-10, 30) with its left 10 points cut off. Yet there is plenty of room below the target if the panel only shifts sideways a little.

Width is the second half of the same problem. update() sizes the panel as the wider of the name and the controller row, plus 10, and nothing limits it. If the name measures 320 points, the panel is 330 wide, and in a 300-point frame no position can pass the horizontal test. A better search alone cannot solve that, so the width has to be limited before place() runs.

I keep the first pass exactly as it is: the same eight positions, the same order, the same 2-point gap and the same acceptance test. If one of them fits, the result is the same as today. Only the case where all of them fail changes, and that limits the risk for anything that relies on current placements.

For the failing case I slide each of the eight positions into the free area, meaning the frame between the two bars. Sliding fixes the bounds but can push the panel onto the target or onto a kept view, so I cannot just take the first result. I compare the spots by three values in order: the area of kept views covered, then the area of the target covered, then the gap to the target. A std::tuple compares in that order without extra code.

Kept views come before the target because the overlay promises to stay clear of them, while covering part of the learned control is merely unpleasant. Ties go to the spot found first, so the familiar preference for right, left, below and above survives. In the example, the right and left positions slide over the target and cover 3000 square points each. The position below slides to (90, 112) and covers nothing at a gap of 2, so it wins over the equally good spot above.

The eight slid positions around the target may all collide with a kept view, so I also consider the eight positions around each kept view, slid in the same way. To avoid writing the offsets twice, the list of positions becomes a function of any rectangle. Suppose a kept view spans (110, 115) to (190, 150) in the same example. The spot below the target now covers 2800 square points of it, and the panel goes above the target instead, to (90, 30), which covers nothing.

I considered a full search over every combination of edges and a grid scan over the frame. Both could find gaps that this list misses, but they are heavier and harder to predict for a small panel that should stay close to its control. Simply sliding the last position is not enough either, because it would never weigh what the panel covers.

Sometimes nothing is free. Take a 300 by 150 frame, a target from (100, 30) to (200, 118) and the same 210 by 48 panel. Today it goes to (-10, -20), over the toolbar and partly outside the frame. With the new ranking every slid spot covers some of the target. The ones below and above cover 4100 square points and the side ones 4800, so the panel ends at (90, 77), with its bottom at 125, just above the information bar. Part of the control is covered, but the whole panel is readable and its button can be reached.

If the area between the bars is shorter than the panel, sliding cannot satisfy both edges. I pin the panel to the top of the area, so it keeps off the toolbar and reaches down over the information bar. That is a degenerate window size, and a predictable answer matters more there than a clever one.

For the width, update() takes the smaller of the wanted width and the width of the free area. The frame's size has to go through the inverse transform first, as place() already does, because views are placed in points. Without a frame no limit applies, and place() returns early in that case anyway. layout() then ends the name label at the right inset of the panel when the full name would go past it. For the 330-point panel in a 300-point frame, the panel becomes 300 wide and the label runs from 5 to 295. When the name fits, the label keeps its present rectangle.

A label that merely gets narrower would clip the last letter, so I set the name label to truncate at its tail, which VSTGUI supports directly. The label's text stays the full parameter name, and only the drawn text is shortened. This also matters for measuring, since textWidth() reads the label's text and so still returns the full width the next time update() runs. The editor calls update() on an overlay that has a target from its layout code, so a wider frame should probably give the name its space back there.

A test should pin down four things. A target with free space to its right still gets the panel 2 points to its right and level with its top. The 300 by 200 example gives (90, 112), and with the kept view it gives (90, 30). The 300 by 150 example stays between 23 and 125 vertically. Finally, a name too long for the frame gives a panel exactly as wide as the frame, while the name label still returns the complete text.

@@ -2,14 +2,19 @@
  * Floats a small panel next to the control being learned, showing the parameter name and, when one
  * is assigned, its controller number with a remove button. setTarget() hands off to update(),
  * which fills the labels and resizes the panel. The resize triggers layout() through the
- * auto-layout base, and update() then calls place() to pick a spot in frame coordinates.
+ * auto-layout base, and update() then calls place() to pick a spot in frame coordinates. The
+ * panel is never made wider than the frame; a name that does not fit is drawn shortened.
  * lastTargetRect_ lets place() skip work while the target stays put, so any change of panel size
  * must clear it first.
  */
 #include "editor/framework/toolbar/CTQMidiControllerAssignmentOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "editor/framework/TQBitmapCache.h"
 #include "editor/framework/TQEditorTags.h"
@@ -32,6 +37,8 @@
 constexpr double kRowHeight = 24;
 constexpr double kTopMargin = 23;    // the toolbar
 constexpr double kBottomMargin = 25; // the information bar
+constexpr double kTextInset = 5;     // left and right of the name
+constexpr double kSpotGap = 2;       // between the panel and the view it is placed beside
 const CColor kTextColour(134, 134, 134, 255);
 
 CTextLabel* makeLabel(const CRect& size) {
@@ -49,6 +56,85 @@
     return image != nullptr ? getBitmap(TQBitmapSource::memory(image->bytes, image->size, 2)) : nullptr;
 }
 
+CRect rectInFrame(CView* view) {
+    CRect rect = view->getViewSize();
+    CPoint origin = rect.getTopLeft();
+    view->localToFrame(origin);
+    rect.moveTo(origin);
+    return rect;
+}
+
+// The part of the frame between the toolbar and the information bar. The frame's size is in pixels
+// at its zoom; views are placed in points.
+CRect freeArea(CFrame* frame) {
+    CRect area = frame->getViewSize();
+    frame->getTransform().inverse().transform(area);
+    area.top += kTopMargin;
+    area.bottom -= kBottomMargin;
+    return area;
+}
+
+// The places for a w x h panel beside a rectangle, in order of preference: right, left, below and
+// above, then the same sides aligned to the opposite edge.
+std::array<CRect, 8> spotsAround(const CRect& r, double w, double h) {
+    const auto at = [&](double left, double top) { return CRect(left, top, left + w, top + h); };
+    return {{
+        at(r.right + kSpotGap, r.top),
+        at(r.left - w - kSpotGap, r.top),
+        at(r.left, r.bottom + kSpotGap),
+        at(r.left, r.top - h - kSpotGap),
+        at(r.right + kSpotGap, r.bottom - h),
+        at(r.left - w - kSpotGap, r.bottom - h),
+        at(r.right - w, r.bottom + kSpotGap),
+        at(r.right - w, r.top - h - kSpotGap),
+    }};
+}
+
+// Slides a rectangle into the area; one that is too large keeps to the area's left or top edge.
+CRect movedInside(CRect r, const CRect& area) {
+    const double left = std::max(area.left, std::min(r.left, area.right - r.getWidth()));
+    const double top = std::max(area.top, std::min(r.top, area.bottom - r.getHeight()));
+    r.moveTo(left, top);
+    return r;
+}
+
+double overlapArea(const CRect& a, const CRect& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+double gapBetween(const CRect& a, const CRect& b) {
+    const double dx = std::max({0.0, a.left - b.right, b.left - a.right});
+    const double dy = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
+    return std::hypot(dx, dy);
+}
+
+// For a crowded frame: of the spots around the target and the kept views, slid into the area, the
+// one that covers least of the kept views, then least of the target, then lies nearest to it. The
+// first one found wins a tie.
+CRect leastCoveringSpot(const CRect& target, const std::vector<CRect>& kept, const CRect& area, double w,
+                        double h) {
+    constexpr double kWorst = std::numeric_limits<double>::infinity();
+    auto lowest = std::make_tuple(kWorst, kWorst, kWorst);
+    CRect best;
+    auto consider = [&](const CRect& around) {
+        for (const CRect& spot : spotsAround(around, w, h)) {
+            const CRect r = movedInside(spot, area);
+            double keptCovered = 0;
+            for (const CRect& other : kept) keptCovered += overlapArea(r, other);
+            const auto cost = std::make_tuple(keptCovered, overlapArea(r, target), gapBetween(r, target));
+            if (cost < lowest) {
+                lowest = cost;
+                best = r;
+            }
+        }
+    };
+    consider(target);
+    for (const CRect& other : kept) consider(other);
+    return best;
+}
+
 double textWidth(CTextLabel* label) {
     if (label->getText().empty()) return 0;
     auto font = label->getFont()->getPlatformFont();
@@ -66,6 +152,8 @@
     // Starts hidden and appears only once setTarget() is given a parameter control.
     setVisible(false);
     name_ = makeLabel(CRect(0, 0, 100, kRowHeight));
+    // Only the drawn text is shortened; getText() keeps the whole name.
+    name_->setTextTruncateMode(CTextLabel::kTruncateTail);
     controller_ = makeLabel(CRect(24, 24, 100, 48));
     CBitmap* image = builtIn("RemoveButton");
     const double side = image != nullptr && image->getHeight() > 0 ? image->getHeight() / 2 : kRowHeight;
@@ -121,10 +209,13 @@
     const bool twoRows = text[0] != '\0';
     // Example: name 80, controller 40 and remove button 24 give max(80, 64) = 80, so the panel is
     // 90 wide and 48 tall; with one row it would be 24 tall.
-    const double width = twoRows ? std::max(nameWidth, textWidth(controller_) + removeWidth) : nameWidth;
+    const double content = twoRows ? std::max(nameWidth, textWidth(controller_) + removeWidth) : nameWidth;
+    double width = content + 2 * kTextInset;
+    // A panel wider than the frame could not be placed anywhere; layout() shortens the name instead.
+    if (CFrame* frame = getFrame()) width = std::min(width, freeArea(frame).getWidth());
     const double height = twoRows ? 47 : 23;
     CRect size = getViewSize();
-    setViewSize(CRect(size.left, size.top, size.left + width + 10, size.top + height + 1));
+    setViewSize(CRect(size.left, size.top, size.left + width, size.top + height + 1));
     // Cleared so that place() recomputes even when the target has not moved, since the panel's
     // size may have changed.
     lastTargetRect_ = CRect();
@@ -133,7 +224,9 @@
 
 void CTQMidiControllerAssignmentOverlay::layout() {
     const double nameWidth = textWidth(name_);
-    name_->setViewSize(CRect(5, 0, 5 + nameWidth, 23));
+    // In a panel limited to the frame's width a long name ends at the right inset.
+    const double nameRight = std::min(kTextInset + nameWidth, getViewSize().getWidth() - kTextInset);
+    name_->setViewSize(CRect(kTextInset, 0, nameRight, 23));
     // The rows are 23 points apart. The controller label sits right of the remove button, and in
     // one-row mode it collapses to zero width.
     const bool twoRows = !controller_->getText().empty();
@@ -156,49 +249,32 @@
 void CTQMidiControllerAssignmentOverlay::place() {
     CFrame* frame = getFrame();
     if (target_ == nullptr || frame == nullptr) return;
-    CRect target = target_->getViewSize();
-    CPoint origin = target.getTopLeft();
     // The target is compared in frame coordinates, the same space as the candidates and the kept
     // views.
-    target_->localToFrame(origin);
-    target.moveTo(origin);
+    const CRect target = rectInFrame(target_);
     if (target == lastTargetRect_) return;
     lastTargetRect_ = target;
 
-    // The frame's size is in pixels at its zoom; views are placed in points.
-    CRect frameRect = frame->getViewSize();
-    frame->getTransform().inverse().transform(frameRect);
+    const CRect area = freeArea(frame);
     const double w = getViewSize().getWidth();
     const double h = getViewSize().getHeight();
-    // Tried in order: right, left, below and above, then the same sides aligned to the opposite
-    // edge, each with a 2-point gap.
-    const CPoint candidates[] = {
-        {target.right + 2, target.top},        {target.left - w - 2, target.top},
-        {target.left, target.bottom + 2},      {target.left, target.top - h - 2},
-        {target.right + 2, target.bottom - h}, {target.left - w - 2, target.bottom - h},
-        {target.right - w, target.bottom + 2}, {target.right - w, target.top - h - 2},
-    };
+    std::vector<CRect> kept;
+    for (CView* view : keepClear_) kept.push_back(rectInFrame(view));
     // A spot must lie inside the frame, below the 23-point toolbar and above the 25-point
     // information bar, and overlap none of the kept views.
     auto fits = [&](const CRect& r) {
-        if (r.left < frameRect.left || r.right > frameRect.right || r.top < frameRect.top + kTopMargin ||
-            r.bottom > frameRect.bottom - kBottomMargin)
+        if (r.left < area.left || r.right > area.right || r.top < area.top || r.bottom > area.bottom)
             return false;
-        for (CView* view : keepClear_) {
-            CRect other = view->getViewSize();
-            CPoint o = other.getTopLeft();
-            view->localToFrame(o);
-            other.moveTo(o);
+        for (const CRect& other : kept) {
             if (other.rectOverlap(r)) return false;
         }
         return true;
     };
-    CRect chosen;
-    for (const CPoint& at : candidates) {
-        chosen = CRect(at.x, at.y, at.x + w, at.y + h);
-        if (fits(chosen)) break;
-    }
-    // If no candidate fits, the last one tried (above, right-aligned) is used anyway.
+    // The first candidate that fits is taken as it is. If none does, the panel goes to the spot
+    // between the bars that covers least.
+    const auto candidates = spotsAround(target, w, h);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), fits);
+    const CRect chosen = found != candidates.end() ? *found : leastCoveringSpot(target, kept, area, w, h);
     setViewSize(chosen);
     setMouseableArea(chosen);
     // Moving the panel to the end of the parent's child list draws it above its siblings.
